The catalogue rows read for the equipment list take more memory than they need. Each row's entry holds its full key, so a manufacturer's name is written again with each of its devices and options, and the catalogue's name with each row of sizes. A first list writes all of this into memory the process has not touched yet. Within one catalogue file, keep such a repeated owner name once per kind of entry, and let the rows that share it refer to it. Every look-up must give the same comments and sizes as today, with the first matching row still winning.

Today `add` computes `keySize(owner, name)`, allocates one entry in the arena and writes the whole key into it: the kind byte, the owner's length, the owner and the name. After the key come a byte with the number of texts and then the texts themselves. The owner is the manufacturer for devices and options, and the catalogue's stem for sizes, so it is the part of the key that changes least from row to row. It is nevertheless copied for every row.

The comment above `Row` explains why this matters: a first list writes every row into memory the process has not touched yet. Each repeated byte is therefore paid for in page faults as well as in size. A catalogue file probably covers one manufacturer or a few, and all size rows of a file share the one stem, so nearly all of these owner copies are redundant.

An example shows the cost. Take a device with manufacturer "North", model "X100" and comment "Switch". The key is 1 + 1 + 5 + 4 = 11 bytes. The entry adds one byte for the key's size, one for the number of texts, and seven for the comment with its size, which makes 20 bytes. A thousand such rows with names and comments of the same lengths take 20,000 bytes.

I split the key into a head, which is everything before the name, and the name itself. Each distinct head is written once per file into the arena and gets a number. An entry then holds the head's number, the name with its size, and the texts with theirs. The same example row takes 1 + 5 + 7 = 13 bytes, and the head takes 7 bytes once, so a thousand rows need 13,007 bytes instead of 20,000. The kind byte is part of the head, so a manufacturer that has both devices and options gets two heads, which is negligible.

The byte for the number of texts can go too. `device` and `option` pass a single comment, and the size row passes three texts, so the count follows from the kind. The kind is the first byte of the head, and `textCount` reads it there. `texts` still sets all three views and leaves the unused ones empty, because the loop that fills them stays as it is.

The hash needs care. `CatalogueAnswers::texts` hashes the look-up's key in one piece, and a row's hash has to be the same number or the row is never found. I could combine a hash of the head with a hash of the name, which would save hashing the owner again. However, a simple combination can tie the partitions of different kinds together for the same name, and the tests choose names by the partition `keyHash` gives. So I still hash the whole key, with the same `std::hash<std::string_view>` over the same bytes. Every hash, and so every place in the table, stays as it is.

To hash the whole key it has to lie in one piece somewhere. I keep one string per kind in the file's visitor: the head stays in it while the owner does, and only the name after it is replaced. This copies the name once more than today, but into a small buffer that is reused, not into fresh arena memory. The present code avoids that copy by hashing the key where it is kept, which no longer works once the key lies in two pieces.

Most rows should have the same owner as the previous row of their kind, so `useHead` checks that first. Equal head sizes imply equal owner sizes, because the head's size grows strictly with the owner's. After that, one comparison of the owner's bytes settles it. Only when the owner changes does it build the new head and look its number up in a map. A file that alternates between two manufacturers therefore still stores each head once, at the price of a map look-up per change.

`FirstRowTable` compares `source.key(...)` with another row's key while it is being filled, and with a `std::string_view` in `find`. I must not change that header, and I do not need to, because it is a template that only asks for `==`. `RowKey` therefore has two comparisons, one with another `RowKey` and one with a key in one piece. The second checks the total size before it cuts the whole key at the head's length, so `substr` never starts past the end.

Comparing the parts separately is as strict as comparing whole keys, because a head contains its owner's length. Take owner "AB" with name "C", and owner "A" with name "BC". The bytes after the length are "ABC" in both cases, but the heads hold the lengths 2 and 1 and differ. Texts that contain NUL stay apart for the same reason, and an empty owner simply gives a head of two bytes.

The look-up side hardly changes. `LookupKey` still builds its key on the stack when it fits, now through `headSize` and `putHead`, and the bytes it produces are the same as before. `key` and `texts` stop being static, since finding a head needs the file's list of heads. `AnswerRows::key` and `CatalogueAnswers::texts` therefore ask the file that holds the row. The list build asks for comments and sizes through `CatalogueAnswers`, whose declarations do not change.

Lifetimes work out. The heads lie in the same arena as the entries, and the arenas outlive the files' rows. The vector of heads and the map hold views into that memory, so growing the vector moves the views but not the text. `file` clears the heads and the strings in the making along with starting new rows, so a head number never refers to an earlier list. If `useHead` fails halfway, `headBytes` is already zero, so the half-made head is not taken for a finished one.

The layout has a worst case: a file where every row names a different owner. Each row then needs a head, a view and a map entry of its own, which is more than the repeated owner costs today. I accept that, because a catalogue of that shape is improbable. Keeping both layouts and choosing between them per file would make the reading code much harder to follow.

Since no answer changes, the tests should pin down equality of results around the shared heads. I would cover a file that alternates between two manufacturers, the same manufacturer and name as both a device and an option, and an owner of 128 bytes or more, whose length takes two bytes. I would also cover owners and names that only differ in where one ends and the other begins, and a repeated key whose first row has to win within one file and across two.

@@ -45,7 +45,14 @@
 
 // The key of an answer: its kind, then the manufacturer (devices, options) or catalogue (sizes)
 // with its length before it, then the model or option name. Lengths keep texts holding NUL apart.
+// All before the name is the key's head, the same for every row of one kind and owner.
 enum class Kind : char { Device = 'D', Option = 'O', Size = 'S' };
+
+// How many texts go with a key of this head: the three sizes, or a comment.
+size_t textCount(std::string_view head)
+{
+    return head.front() == static_cast<char>(Kind::Size) ? 3 : 1;
+}
 
 // Sizes are written in 7-bit groups, lowest first, the high bit set on all but the last: a byte
 // for the texts of a catalogue row.
@@ -80,34 +87,55 @@
     }
 }
 
-size_t keySize(std::string_view owner, std::string_view name)
-{
-    return 1 + sizeBytes(owner.size()) + owner.size() + name.size();
-}
-
-char* putKey(char* at, Kind kind, std::string_view owner, std::string_view name)
+size_t headSize(std::string_view owner)
+{
+    return 1 + sizeBytes(owner.size()) + owner.size();
+}
+
+char* putHead(char* at, Kind kind, std::string_view owner)
 {
     *at++ = static_cast<char>(kind);
     at = putSize(at, owner.size());
-    at = std::copy(owner.begin(), owner.end(), at);
-    return std::copy(name.begin(), name.end(), at);
-}
-
-// A look-up's key, made as a row's is: on the stack when it fits, for the models are made side
-// by side and a key on the heap would cost each worker an allocation a look-up.
+    return std::copy(owner.begin(), owner.end(), at);
+}
+
+// A row's key as its file keeps it: the head once for all rows that share it, the name with each.
+struct RowKey
+{
+    std::string_view head;
+    std::string_view name;
+
+    // A head tells where it ends, so two keys are equal when both parts are.
+    friend bool operator==(const RowKey& a, const RowKey& b)
+    {
+        return a.name == b.name && a.head == b.head;
+    }
+    // The same for a key in one piece, as LookupKey makes it.
+    friend bool operator==(const RowKey& key, std::string_view whole)
+    {
+        const size_t headBytes = key.head.size();
+        return whole.size() == headBytes + key.name.size()
+               && whole.substr(0, headBytes) == key.head && whole.substr(headBytes) == key.name;
+    }
+};
+
+// A look-up's key, in one piece as the keys of rows are hashed: on the stack when it fits, for
+// the models are made side by side and a key on the heap would cost each worker an allocation a
+// look-up.
 class LookupKey
 {
 public:
     LookupKey(Kind kind, std::string_view owner, std::string_view name)
     {
-        m_size = keySize(owner, name);
+        m_size = headSize(owner) + name.size();
         char* at = m_small;
         if (m_size > sizeof m_small) {
             m_large.resize(m_size);
             at = m_large.data();
         }
         m_data = at;
-        putKey(at, kind, owner, name);
+        at = putHead(at, kind, owner);
+        std::copy(name.begin(), name.end(), at);
     }
     LookupKey(const LookupKey&) = delete;
     LookupKey& operator=(const LookupKey&) = delete;
@@ -131,8 +159,9 @@
     explicit CatalogueFileRows(zenta::BumpArenas& arenas) : m_arenas(arenas) {}
 
     // A first list writes every row into memory the process has not touched yet: a row is its
-    // hash and where its entry lies, the entry its key's size, the key, the number of texts and
-    // each text with its size before it, one after the other in the arena.
+    // hash and where its entry lies, the entry the number of its key's head, then the key's name
+    // and each text with its size before it, one after the other in the arena. The heads lie
+    // there too, each written once for all the file's rows that share it.
     struct Row
     {
         uint64_t hash = 0;
@@ -146,17 +175,22 @@
     const std::string& unreadable() const { return m_unreadable; }
     const std::string& stem() const { return m_stem; }
     const auto& rows() const { return m_rows; }
-    static std::string_view key(const Row& row)
-    {
+    // The key of a row; `rest`, when given, is set to where the row's texts begin.
+    RowKey key(const Row& row, const char** rest = nullptr) const
+    {
+        uint64_t head = 0;
         uint64_t size = 0;
-        const char* at = takeSize(row.entry, size);
-        return {at, static_cast<size_t>(size)};
-    }
-    static void texts(const Row& row, std::string_view (&found)[3])
-    {
-        const std::string_view name = key(row);
-        const char* at = name.data() + name.size();
-        const auto count = static_cast<unsigned char>(*at++);
+        const char* at = takeSize(row.entry, head);
+        at = takeSize(at, size);
+        const std::string_view name(at, static_cast<size_t>(size));
+        if (rest)
+            *rest = at + size;
+        return {m_heads[static_cast<size_t>(head)], name};
+    }
+    void texts(const Row& row, std::string_view (&found)[3]) const
+    {
+        const char* at = nullptr;
+        const size_t count = textCount(key(row, &at).head);
         for (size_t i = 0; i < 3; ++i) {
             uint64_t size = 0;
             if (i < count)
@@ -173,6 +207,11 @@
         m_hasSizes = hasSizes;
         m_arena = m_arenas.take();
         m_rows = Rows(zenta::ArenaAllocator<Row>(m_arena));
+        m_heads.clear();
+        m_headNumbers.clear();
+        m_deviceKey = KeyInMaking();
+        m_optionKey = KeyInMaking();
+        m_sizeKey = KeyInMaking();
         // Room for all rows at once, not regrown and copied as rows come; the entries are
         // allocated one by one, packed.
         std::error_code ec;
@@ -230,25 +269,64 @@
     void add(Kind kind, std::string_view owner, std::string_view name,
              std::initializer_list<std::string_view> texts)
     {
-        // The key is made where it is kept.
-        const size_t keyBytes = keySize(owner, name);
-        size_t bytes = sizeBytes(keyBytes) + keyBytes + 1;
+        // The whole key is made aside, for its hash; the entry keeps its head's number only.
+        KeyInMaking& making = kind == Kind::Device   ? m_deviceKey
+                              : kind == Kind::Option ? m_optionKey
+                                                     : m_sizeKey;
+        useHead(making, kind, owner);
+        making.key.resize(making.headBytes);
+        making.key.append(name);
+        size_t bytes = sizeBytes(making.head) + sizeBytes(name.size()) + name.size();
         for (std::string_view text : texts)
             bytes += sizeBytes(text.size()) + text.size();
         char* const entry = static_cast<char*>(m_arena->allocate(bytes, 1));
-        char* at = putSize(entry, keyBytes);
-        const char* const keyAt = at;
-        at = putKey(at, kind, owner, name);
-        *at++ = static_cast<char>(texts.size());
+        char* at = putSize(entry, making.head);
+        at = putSize(at, name.size());
+        at = std::copy(name.begin(), name.end(), at);
         for (std::string_view text : texts) {
             at = putSize(at, text.size());
             at = std::copy(text.begin(), text.end(), at);
         }
-        m_rows.push_back({std::hash<std::string_view>()({keyAt, keyBytes}), entry});
+        m_rows.push_back({std::hash<std::string_view>()(making.key), entry});
     }
 
     // About the bytes of a catalogue file per row of its three tables.
     static constexpr size_t kFileBytesPerRow = 64;
+
+    // The keys of one kind are made one after the other in the same string: the head stays in
+    // it while the rows have the same owner.
+    struct KeyInMaking
+    {
+        std::string key;
+        size_t headBytes = 0; // 0: no head made yet
+        uint64_t head = 0;    // the head's number
+    };
+
+    // Makes the head of `making` the one of this owner, kept in the arena when it is new to the
+    // file.
+    void useHead(KeyInMaking& making, Kind kind, std::string_view owner)
+    {
+        // Heads of one size have owners of one size.
+        const size_t bytes = headSize(owner);
+        if (making.headBytes == bytes
+            && std::string_view(making.key).substr(bytes - owner.size(), owner.size()) == owner)
+            return;
+        // No head, should what follows fail.
+        making.headBytes = 0;
+        making.key.resize(bytes);
+        putHead(making.key.data(), kind, owner);
+        const auto known = m_headNumbers.find(making.key);
+        if (known != m_headNumbers.end()) {
+            making.head = known->second;
+        } else {
+            const std::string_view head(zenta::copyInto(*m_arena, making.key.data(), bytes),
+                                        bytes);
+            making.head = m_heads.size();
+            m_heads.push_back(head);
+            m_headNumbers.emplace(head, making.head);
+        }
+        making.headBytes = bytes;
+    }
 
     bool m_opened = false;
     bool m_locked = false;
@@ -260,6 +338,12 @@
     zenta::BumpArenas& m_arenas;
     zenta::BumpArena* m_arena = nullptr;
     Rows m_rows;
+    // The heads of the rows' keys by number, and their numbers; the texts lie in the arena.
+    std::vector<std::string_view> m_heads;
+    std::unordered_map<std::string_view, uint64_t> m_headNumbers;
+    KeyInMaking m_deviceKey;
+    KeyInMaking m_optionKey;
+    KeyInMaking m_sizeKey;
     std::string m_upper;
     std::string m_sizes[3];
 };
@@ -277,9 +361,10 @@
     size_t files() const { return m_files.size(); }
     size_t rows(size_t file) const { return m_files[file]->rows().size(); }
     uint64_t hash(size_t file, size_t row) const { return m_files[file]->rows()[row].hash; }
-    std::string_view key(size_t file, size_t row) const
-    {
-        return CatalogueFileRows::key(m_files[file]->rows()[row]);
+    RowKey key(size_t file, size_t row) const
+    {
+        const CatalogueFileRows& kept = *m_files[file];
+        return kept.key(kept.rows()[row]);
     }
 
 private:
@@ -322,7 +407,8 @@
     zenta::equipmentlist::FirstRowTable::Place place;
     if (!m_table.find(AnswerRows(m_files), std::hash<std::string_view>()(key), key, place))
         return nullptr;
-    CatalogueFileRows::texts(m_files[place.file]->rows()[place.row], found);
+    const CatalogueFileRows& file = *m_files[place.file];
+    file.texts(file.rows()[place.row], found);
     return found;
 }
 
